The pause between memory proposals and the time limit of the API key test can only be chosen by the code that starts the core. Someone with a tight provider quota or a slow connection cannot adjust either.

Let `QUILLO_PROPOSAL_INTERVAL_MS` (500 to 3600000) and `QUILLO_KEY_TEST_TIME_LIMIT_MS` (1000 to 300000) set them at start-up, as whole milliseconds, through the same environment lookup as the interface settings. A value passed in the start options still wins. A blank variable counts as not set. An unacceptable one is left out with one "[SETTINGS]" line in the log, and start-up continues.

`Core::start` receives two optional durations in its options, `proposal_interval` and `key_test_time_limit`. The first is copied into `proposer_options.interval` when it is present, and the second goes straight into `register_openai_commands`. If the calling code leaves them empty, the built-in defaults apply. The person running the application therefore has no say in either one, because only code that fills in `Options` can change them.

Both values depend on circumstances that the program cannot know. The proposer's default pause is 2000 ms, chosen to stay below the provider's published limits, but a user may share a quota with other tools and want a slower pace. The key test limit matters on a slow connection, where a valid key may appear to fail only because the answer arrives late.

The file already has a suitable channel for this. It picks an `EnvironmentLookup`, either `options.environment` or `openai::process_environment()`, and gives it to `load_interface_settings`. Today that choice is an inline expression in one call, so nothing else in `start` can use it. I give it a name, `environment`, and use it for the interface settings and for both durations. A test that supplies its own lookup then controls all of them without touching the process environment.

Extending `interface.json` instead would also reach the user, but the code that reads that file belongs to the interface settings module, and those settings are meant for the page. A pause between provider requests is not something the page displays. Start-up composition is this file's own job, and the two options are consumed here, so resolving them here keeps the change in one place.

Precedence needs to be explicit. An explicit option must win over the variable, since a caller that sets a short interval, as a test would, must not have it altered by whatever the surrounding shell exports. `duration_setting` returns `given` at once when it holds a value and does not even look the variable up. If the variable is absent it returns nothing, and the existing defaults continue to apply exactly as they do now.

For the format I follow the rules the interface settings already have: a blank variable counts as not set, surrounding white space is ignored, and an unacceptable value is left out with one "[SETTINGS]" line while start-up goes on. The variable names end in `_MS`, so the unit is plain to whoever sets them. I do not echo the rejected text in the log line. The name and the accepted range are enough to correct the mistake, and arbitrary environment text could contain line breaks.

I parse with `std::from_chars` rather than `std::stoll`. It throws nothing, ignores the locale, and reports where it stopped, so trailing text is caught by comparing `stop` with `end`. A number too large for the type comes back as an error code and is refused like any other bad value. A negative number parses correctly but falls below the minimum, so it needs no special case.

The ranges guard against values that are valid numbers but poor settings. A pause of 0 would remove the pacing altogether, so the proposal interval starts at 500 ms and goes up to one hour. A key test limit of a few milliseconds would make practically every key look bad, and a very long one would leave the user waiting on the settings dialog, so that range runs from one second to five minutes. These bounds apply to the variables alone. A duration passed in `Options` is taken as it is, because callers may rightly rely on a very short one.

Take `QUILLO_PROPOSAL_INTERVAL_MS` set to `5000` with no `proposal_interval` in the options. At present the variable is ignored, the `if` on `options.proposal_interval` is false, and the proposer keeps its 2000 ms. With the new code the text parses to 5000, lies between 500 and 3600000, and becomes `proposer_options.interval`. If the options also carry 10 ms, the result is 10 ms, as it is now.

Take `QUILLO_KEY_TEST_TIME_LIMIT_MS` set to `30s`. Now it has no effect and nobody is told. With the new code `from_chars` reads 30 and stops at the `s`, so `stop` differs from `end`. The log receives "[SETTINGS] QUILLO_KEY_TEST_TIME_LIMIT_MS is not a whole number of milliseconds from 1000 to 300000; it is left out", and `register_openai_commands` gets an empty optional, just as it does today. Writing `30000` gives the thirty seconds the user meant.

I leave `worker_count` alone. It is a plain number with a default rather than an optional, so `start` cannot tell a deliberate choice from the default, and a variable could silently override a caller. The comments on the two optional durations in the core's header say that the default applies when they are not given. That stays true while the variables are unset, but a mention of the variables there would be a sensible follow-up.

A test should pass a lookup through `options.environment` and check the log stream. An accepted value, a blank one and an absent one write no line for that variable, while `30s`, `-1`, `499` for the interval and an overlong number each write exactly one, and the core still starts. The bounds themselves, 500 and 3600000, should be accepted. A further case should set both the option and a bad variable and expect no complaint, since the variable is then never read. The effect of an accepted interval is harder to observe directly, and it probably needs a proposal run with more than one stretch.

@@ -1,8 +1,14 @@
 #include "core/core.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -51,6 +57,23 @@
   Core::PageSink sink_;
 };
 
+// An environment variable that sets a duration, in whole milliseconds, and
+// the range it is accepted in. The range binds the variable only: a duration
+// given in Core::Options is taken as it is.
+struct DurationVariable {
+  std::string_view name;
+  std::chrono::milliseconds minimum;
+  std::chrono::milliseconds maximum;
+};
+
+// The pause between memory proposals: never so short that the pacing is gone.
+constexpr DurationVariable kProposalIntervalVariable = {
+    "QUILLO_PROPOSAL_INTERVAL_MS", std::chrono::milliseconds(500), std::chrono::hours(1)};
+// The time limit of `test_api_key`: long enough for an answer to arrive,
+// short enough for someone waiting at the settings dialog.
+constexpr DurationVariable kKeyTestTimeLimitVariable = {
+    "QUILLO_KEY_TEST_TIME_LIMIT_MS", std::chrono::seconds(1), std::chrono::minutes(5)};
+
 // The commands that read the API key under the database lock. The store
 // reads it there without prompting, so these first ask for the storage key
 // through KeyringAccess: a locked keyring's prompt is answered while the
@@ -60,6 +83,39 @@
 constexpr std::array<std::string_view, 8> kCommandsReadingTheApiKey = {
     "send_message", "send_message_streaming", "send_message_with_images", "regenerate_reply",
     "transcribe_audio", "generate_memory", "update_memory", "propose_memories"};
+
+std::string_view without_surrounding_space(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// `given` when the caller chose a duration, else the variable's, else
+// nothing (the default applies). As with the interface settings, a blank
+// variable counts as not set, and so does an unacceptable one, with one
+// "[SETTINGS]" line in the log.
+std::optional<std::chrono::milliseconds> duration_setting(const std::optional<std::chrono::milliseconds>& given,
+                                                          const openai::EnvironmentLookup& environment,
+                                                          const DurationVariable& variable, std::ostream& log) {
+  if (given) return given;
+  std::optional<std::string> setting = environment(variable.name);
+  if (!setting) return std::nullopt;
+  std::string_view text = without_surrounding_space(*setting);
+  if (text.empty()) return std::nullopt;
+
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, count);
+  std::chrono::milliseconds duration(count);
+  if (failure != std::errc{} || stop != end || duration < variable.minimum || duration > variable.maximum) {
+    log << "[SETTINGS] " << variable.name << " is not a whole number of milliseconds from "
+        << std::to_string(variable.minimum.count()) << " to " << std::to_string(variable.maximum.count())
+        << "; it is left out" << std::endl;
+    return std::nullopt;
+  }
+  return duration;
+}
 
 void unlock_keyring_before(Router& router, std::span<const std::string_view> names) {
   for (std::string_view name : names) {
@@ -100,8 +156,9 @@
 
   std::unique_ptr<Core> core(new Core());
   core->data_dir_ = *data_dir;
-  core->interface_settings_ = openai::load_interface_settings(
-      core->data_dir_, options.environment ? options.environment : openai::process_environment(), log);
+  const openai::EnvironmentLookup environment =
+      options.environment ? options.environment : openai::process_environment();
+  core->interface_settings_ = openai::load_interface_settings(core->data_dir_, environment, log);
   core->sink_ = std::move(sink);
   core->runtime_ = std::make_unique<Runtime>(options.worker_count);
   core->state_.db = DatabaseLock::make(std::move(database).value(), *core->runtime_);
@@ -112,7 +169,8 @@
   context.state = core->state_;
   context.events = std::make_shared<PageEventSink>(core->sink_);
   proposals::ProposerOptions proposer_options;
-  if (options.proposal_interval) proposer_options.interval = *options.proposal_interval;
+  auto proposal_interval = duration_setting(options.proposal_interval, environment, kProposalIntervalVariable, log);
+  if (proposal_interval) proposer_options.interval = *proposal_interval;
   core->proposer_ = proposals::Proposer::make(core->state_, *core->runtime_, context.events, proposer_options);
   context.data_dir = core->data_dir_;
   context.database_file = database_path;
@@ -121,7 +179,9 @@
   // Command modules: each registers its own commands.
   app::register_storage_commands(*core->router_);
   app::register_media_commands(*core->router_);
-  openai::register_openai_commands(*core->router_, {options.key_test_time_limit});
+  auto key_test_time_limit =
+      duration_setting(options.key_test_time_limit, environment, kKeyTestTimeLimitVariable, log);
+  openai::register_openai_commands(*core->router_, {key_test_time_limit});
   chat::register_chat_commands(*core->router_);
   memory::register_memory_commands(*core->router_);
   usage::register_usage_commands(*core->router_);
